When a documentation example fails its format test, the failure message points to the wrong place. The readers count lines from the start of the example, but the message pairs that number with the name of the page, so the line is too small. A problem whose line is unknown is shown at line 0. Three of the tests also name the page without its docs folder, and an example that is not well formed is located only by a byte offset. Failure messages should give the page's path and its own line, or no line when none is known.

The purpose of these tests is to show when a documentation page and its reader no longer agree, so the failure message matters as much as the failure itself. Whoever edits an example needs to be sent to the line that is wrong. At present the message sends them somewhere else in the same page, which is worse than giving no line, because the number looks trustworthy.

The cause lies in how two pieces fit together. firstExampleOf drops everything up to and including the opening fence and returns only the text of the block. The readers get that text, so the first line they see is line 1. The file name they get, however, is the name of the documentation page. describe then joins problem.file and problem.line as if both belonged to the same file, although one refers to the page and the other to a piece cut out of it.

Suppose a page opens its block on line 9 and a reader finds something odd in the third line of the example. The problem carries line 3, and describe prints the page name followed by ":3: " and the message. On the page, line 3 is introductory prose, while the faulty text stands on line 12. The right number is the count of lines above the example, with the fence included, plus the reader's line: 9 + 3 gives 12.

A second fault sits in the same expression. ReadProblemVO documents that line is 0 when the line is not known, yet describe always prints the number, so such a problem appears at ":0:". ReadProblemVO already has its own describe() method, which leaves the line out in that case. Calling it removes the second formatting rule, and for a problem with a known line it gives the same "file:line: message" shape as now.

firstExampleOf is the natural place to count, because its loop already passes over each line in front of the block. I give it an optional out parameter, linesAbove, in the same style as the readers' optional problems pointer. It is set to 0 at the start and raised once for each line read while inside is still false. The line that holds the opening fence is read in that state too, so it is counted, and line n of the example is line linesAbove + n of the page. Calls that pass no pointer get the same bytes as before.

I considered returning a small structure with the text and the count. That would be tidy in isolation, but each place that only wants the text, such as a call that writes the example into an install folder, would have to unpack it. Another way would be to put blank lines in front of the text so that the reader counts correctly by itself. That fails at once, because XML allows nothing before its declaration, and the well-formedness test insists that the declaration opens the file.

The next question is how describe learns the count. It could take it as a further argument, but then every test would have to keep the number and hand it over at each check. The problem already names its page, so describe can look the page up. When the file starts with "docs/" and the line is above 0, it calls firstExampleOf for that page, takes the count and moves the line. This reads the page once more for each such problem, which is acceptable because the text is only built when an expectation has failed or when a test asks for it directly.

A problem with another file name must stay as it is. A data file in an install folder is a complete file, so its reader's line is already right, and adding a page's offset would create the same kind of error in a new place. The prefix test keeps the two apart. A problem with line 0 also skips the correction; otherwise an unknown line would turn into the line of the fence, which looks like a precise answer and is not one.

The lookup depends on the readers being given the page's path with its folder. The cue-point, waveform and subtitle tests pass a bare "cue-points.md", "waveform.md" or "subtitles.md", so describe would leave their lines uncorrected, and the printed path could not be opened from the source root either. These names become "docs/cue-points.md", "docs/waveform.md" and "docs/subtitles.md". The header of the subtitle reader describes the name as something that goes into the problems, and the other two declare it next to the problems pointer, so the parsed values should not depend on it.

The waveform test needs a little care, because it compares the result of parse with that of parseDocument through readsLike. I change the name in both calls, so the two sides are still built from the same text and the same name. If the data were to remember the name it was read under, which I think unlikely, the comparison would still hold.

The well-formedness test has its own form of the weakness. It reads with pugixml directly and reports a description "at byte" some offset, and that offset counts from the start of the example. Nobody can find byte 212 of a block in an editor. The line follows from the same data: linesAbove, plus 1, plus the number of newlines in the example before the offset. With 9 lines above and two newlines before the offset, the message names line 12, the same line as in the reader's case. The expected outcome of the check does not change, only what it says when it fails.

The count itself deserves a check against the real pages, since an off-by-one error would go unnoticed until some later failure misled its reader. In the loop over the pages I open each page again in text mode, skip linesAbove lines and require the rest to start with the example. If the fence were left out of the count, the rest would begin with the fence and the check would fail. If one line too many were counted, the declaration would be missing. Text mode matters here, because the example was taken with its CRLF line ends already turned into LF.

A separate test pins down what describe prints. It builds three problems by hand: one on line 3 of the cue-point page, one on that page with line 0, and one on line 3 of a file under data/. The first must come out at linesAbove + 3, the second without any number, and the third still at 3. The expected text uses the measured count and not a fixed number, so adding a paragraph to the page's introduction does not break the test. An empty list must still give an empty text.

I make the problems by hand and do not damage an example and run a reader over it. Doing that would tie this test to the exact rules and wording of one reader, while the thing under test is only the translation from example to page. None of the existing expectations about parsed values is loosened, and no reader changes. What changes is where a failing test tells its reader to look.

@@ -49,8 +49,12 @@
 const QString SOURCE = QStringLiteral(QEL_SOURCE_DIR);
 
 // The first block of `page` fenced as "```xml" or "```svg", without its fences; empty, with a
-// failure, when the page has none.
-QByteArray firstExampleOf(const QString& page) {
+// failure, when the page has none. `linesAbove`, when given, gets the number of lines of the page
+// above the example, the opening fence included: line n of the example is line *linesAbove + n of
+// the page.
+QByteArray firstExampleOf(const QString& page, int* linesAbove = nullptr) {
+    if (linesAbove)
+        *linesAbove = 0;
     QFile file(SOURCE + "/docs/" + page);
     // Text mode turns CRLF line ends into LF, so the example is the same whatever line ends the
     // page was checked out with.
@@ -64,6 +68,9 @@
         const QByteArray line = file.readLine();
         const QByteArray fence = line.trimmed();
         if (!inside) {
+            // The opening fence is read while still outside, so it is counted as well.
+            if (linesAbove)
+                ++*linesAbove;
             // Blocks in other languages are passed over: their opening fence matches neither text,
             // and their closing one is ignored while outside.
             inside = fence == "```xml" || fence == "```svg";
@@ -81,11 +88,21 @@
     return {};
 }
 
-// Gives one "file:line: message" row for each problem, and an empty text when there are none.
+// Gives one "file:line: message" row for each problem, without the line where it is not known, and
+// an empty text when there are none. A reader counts lines from the start of the example it was
+// given, so the line of a problem in a page ("docs/...") is moved down by the lines above the
+// example and the row names the line of the page. Lines of other files are right as they are.
 QString describe(const std::vector<ReadProblemVO>& problems) {
+    const QString folder = QStringLiteral("docs/");
     QString text;
-    for (const auto& problem : problems)
-        text += problem.file + ":" + QString::number(problem.line) + ": " + problem.message + "\n";
+    for (ReadProblemVO problem : problems) {
+        if (problem.line > 0 && problem.file.startsWith(folder)) {
+            int linesAbove = 0;
+            firstExampleOf(problem.file.mid(folder.size()), &linesAbove);
+            problem.line += linesAbove;
+        }
+        text += problem.describe() + "\n";
+    }
     return text;
 }
 
@@ -145,19 +162,51 @@
         {"subtitles.md", "tt"},    {"analytics-tags.md", "analytics"}, {"animated-assets.md", "svg"}};
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        const QByteArray example = firstExampleOf(page.name);
+        int linesAbove = 0;
+        const QByteArray example = firstExampleOf(page.name, &linesAbove);
         ASSERT_FALSE(example.isEmpty());
+        // Failure messages rely on this count to name a line of the page. Text mode again, since
+        // the example was taken from the page with its line ends already turned into LF.
+        QFile file(SOURCE + "/docs/" + page.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        for (int line = 0; line < linesAbove; ++line)
+            file.readLine();
+        EXPECT_TRUE(file.readAll().startsWith(example)) << "the example follows line " << linesAbove;
         // XML allows nothing before its declaration, not even a blank line, so a page whose block
         // starts with an empty line fails here.
         EXPECT_TRUE(example.startsWith("<?xml ")) << "the declaration opens the file";
         pugi::xml_document document;
         const pugi::xml_parse_result parsed =
             document.load_buffer(example.constData(), size_t(example.size()));
-        ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+        // The offset counts from the start of the example; the line given is the page's.
+        ASSERT_TRUE(parsed) << "docs/" << page.name << ":"
+                            << linesAbove + 1 + example.left(int(parsed.offset)).count('\n') << ": "
+                            << parsed.description();
         // The root element tells the formats apart, so an example pasted into the wrong page is
         // noticed even though it is well formed.
         EXPECT_STREQ(document.document_element().name(), page.root);
     }
+}
+
+TEST_F(FormatExamplesTest, ProblemInAnExampleIsDescribedAtItsLineOfThePage) {
+    int linesAbove = 0;
+    ASSERT_FALSE(firstExampleOf("cue-points.md", &linesAbove).isEmpty());
+    // At least the opening fence stands above the example.
+    ASSERT_GE(linesAbove, 1);
+
+    // Made by hand, so that the test depends on no reader's rules or wording.
+    const std::vector<ReadProblemVO> problems{{"docs/cue-points.md", 3, "an odd time"},
+                                              {"docs/cue-points.md", 0, "no line known"},
+                                              {"data/cuepoints/FORGE.xml", 3, "a whole file"}};
+    // The count is the measured one, so the page's introduction may grow or shrink.
+    QString expected = "docs/cue-points.md:" + QString::number(linesAbove + 3) + ": an odd time\n";
+    // An unknown line stays unknown and does not become the line of the fence.
+    expected += "docs/cue-points.md: no line known\n";
+    // A data file is read from its first line, so nothing is added to its lines.
+    expected += "data/cuepoints/FORGE.xml:3: a whole file\n";
+    EXPECT_EQ(describe(problems).toStdString(), expected.toStdString());
+
+    EXPECT_TRUE(describe({}).isEmpty());
 }
 
 TEST_F(FormatExamplesTest, ContentExampleReadsWithItsCuePointAndWaveformFiles) {
@@ -260,7 +309,7 @@
 TEST_F(FormatExamplesTest, CuePointExampleGivesSecondsAndLoweredNamesInFileOrder) {
     std::vector<ReadProblemVO> problems;
     const auto list =
-        CuePointsParser::parse(firstExampleOf("cue-points.md"), nullptr, "cue-points.md", &problems);
+        CuePointsParser::parse(firstExampleOf("cue-points.md"), nullptr, "docs/cue-points.md", &problems);
     ASSERT_TRUE(list);
     EXPECT_TRUE(problems.empty()) << describe(problems).toStdString();
     struct Expected {
@@ -281,7 +330,7 @@
 TEST_F(FormatExamplesTest, WaveformExampleIsInThePlainShapeAndFillsItsFirstPart) {
     const QByteArray text = firstExampleOf("waveform.md");
     std::vector<ReadProblemVO> problems;
-    const WaveDataVO data = WaveDataParser::parse(text, "waveform.md", &problems);
+    const WaveDataVO data = WaveDataParser::parse(text, "docs/waveform.md", &problems);
     ASSERT_TRUE(data.ok);
     EXPECT_TRUE(problems.empty()) << describe(problems).toStdString();
     // The scanner gives no value for text it does not take. The check is needed because parse
@@ -289,7 +338,7 @@
     EXPECT_TRUE(WaveDataScanner::scan(text).has_value()) << "the fast reader takes the tools' shape";
     // The same text read by way of the XML document has to give equal data, so the two ways of
     // reading cannot differ on the published example.
-    EXPECT_TRUE(data.readsLike(WaveDataParser::parseDocument(text, "waveform.md")));
+    EXPECT_TRUE(data.readsLike(WaveDataParser::parseDocument(text, "docs/waveform.md")));
     EXPECT_EQ(data.framesPerSecond, 25);
     EXPECT_DOUBLE_EQ(data.maxValue, 40);
     EXPECT_EQ(data.delta, 0);
@@ -337,7 +386,7 @@
 TEST_F(FormatExamplesTest, SubtitleExampleGivesTimedLinesWithTheirBreaks) {
     std::vector<ReadProblemVO> problems;
     const auto parsed =
-        SubtitlesListVO::parseTimedText(firstExampleOf("subtitles.md"), "subtitles.md", &problems);
+        SubtitlesListVO::parseTimedText(firstExampleOf("subtitles.md"), "docs/subtitles.md", &problems);
     EXPECT_TRUE(problems.empty()) << describe(problems).toStdString();
     ASSERT_TRUE(parsed);
     const auto& list = *parsed;
